`hostPriceList` is meant to return products whose codes are each held once in the host, or to fail with a useful reason. Today it treats codes that differ only in the case of the letters A to Z as different codes, although a seek finds the same product for both. It also accepts an empty code. When the walk through the product table fails, it can pass the products read so far off as the whole table. Such codes should stay out of the list, a failed walk should be a failure, and failures to open or read the host should keep their reason and error kind.

The point of `hostPriceList` is that each product it picks can be found again in the host by its code, and is the product the list was made from. The `held` map enforces this: it counts how many products hold each code, and only a code with a count of 1 reaches `once`. The idea is sound, but both the counting and the walk that feeds it have holes.

The first hole is letter case. The map is keyed on the code exactly as stored, so `AB-1` and `ab-1` get separate counts. A seek in this program does not separate them: the recordset compares keys as Access indexes do, without regard to letter case. Both entries would therefore lead to the same record, the first in index order, and one of them would be compared with the wrong product. That is exactly the situation the comment above `held` describes for a code held twice.

Take a host with three live products coded `AB-1`, `ab-1` and `CD-2`. Under the present lines each code has a count of 1, so `once` holds three products and a request for three succeeds. With folded keys, `ab-1` has a count of 2 and `cd-2` a count of 1, so only `CD-2` remains. A request for one product gives `CD-2`, and a request for three fails with the existing message, which now says that only 1 product is available. That refusal is correct, because the host cannot support a longer list.

I fold only the letters A to Z, in a small function that works on bytes. The program probably has a fuller routine for letter case, but its interface still has to be checked before this code relies on it. Calling `std::tolower` on single bytes would depend on the locale and could damage multi-byte UTF-8 characters, whereas this fold leaves every byte outside A to Z alone. Two codes that differ only in the case of an accented letter are still counted separately. Product codes are probably plain ASCII in nearly all cases, so I accept that limit and state the rule in the comment.

The folded text serves only as the map key. The entries keep the code as the host spells it, since the list should carry the real code. The fold has to happen in two places, where `held` is incremented and where it is looked up for `once`. If the lookup kept using the raw `entry.quickid`, any code with a capital letter would miss its count and silently drop out.

The second hole is the empty code. The present check skips a product whose code is missing, but a code stored as an empty text passes it. If a single product has one, its count is 1 and it can be chosen. A seek never looks for an empty key, so that product could not be found again. I treat an empty text like a missing code: the product is skipped and not counted.

The third hole is the walk itself. The loop tests `products->eof()` before the body looks at `walk`, and `walk` goes out of scope when the loop ends. `eof()` only says that no record is current. A failed `moveFirst()` or `moveNext()` probably leaves no current record, so the loop would end as if the table were finished and the error inside `walk` would be lost. The check in the body catches only a failure that still leaves a record current.

Suppose the walk reads three usable products and the next `moveNext()` fails, leaving no record. A request for two products then succeeds today with picks from those three, and a request for five fails by saying that only 3 products are available. The first result looks valid but comes from part of the table, and the second blames the host's contents for a read fault. With the new lines both requests fail with the walk's own error behind the host path. To get that, `walk` is declared before the loop, the loop condition requires it to be ok, and it is tested once more before `once` is built.

Failure details are lost as well. When a field cannot be read, the message says only that a product cannot be read, although the failed `Result` names the table, column and record. I keep that wording as the start of the message and append the reason. All five fields are still read before any of them is judged, so a product with no code but an unreadable cost still fails the call, as it does now. If several fields fail, the first in reading order supplies the reason.

The error kind needs the same care. `R::failure(host.error())` copies the text and falls back to `Other`, so a missing file or a busy database can no longer be told from anything else. Returning `host.status()` and `products.status()` keeps both text and kind, because a `Result` can be built directly from a failed `Status`. The benchmark's main program hands on `entries.status()` when this call fails, so the kind gets that far. The walk and field failures pass their kind explicitly, because they add the host path to the text.

I considered reading each record through a separate function with its own row type, so that each field could return its failure directly. That would move most of the loop body for little gain. A helper that returns the first failed `Status` from a short list leaves the loop recognisable. It builds five status objects per record, which is acceptable while input files are being prepared.

A test should use a host with `AB-1`, `ab-1` and `CD-2` and check that asking for one product gives `CD-2` while asking for two fails. The same pair with one product marked deleted should stay out too, because counting still comes before the deleted check. A host with one empty code should never yield that product, and a path that does not exist should give `NotFound`. The failed walk is harder to provoke, since it needs a file whose product table opens but breaks off partway through.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 
@@ -31,6 +32,27 @@
 double cents(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// A product code in the form codes are counted by: the letters A to Z count the same in either
+// case, as they do for a seek, so "AB-1" and "ab-1" both give "ab-1". Other bytes stay as they
+// are, so UTF-8 text stays whole.
+std::string seekCode(std::string code)
+{
+    for (char& c : code)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return code;
+}
+
+// The first failure among the reads of one record, in the order given; success when every field
+// was read.
+Status firstFailure(std::initializer_list<Status> reads)
+{
+    for (const Status& read : reads)
+        if (!read.ok())
+            return read;
+    return Status::success();
 }
 
 } // namespace
@@ -83,31 +105,37 @@
     using R = Result<std::vector<PriceListEntry>>;
     Result<Database> host = Database::open(hostPath);
     if (!host)
-        return R::failure(host.error());
+        return host.status();
     Result<Recordset> products = host->openTable(
         names::kProduct, {names::kQuickId, names::kName, names::kCost, names::kRetailPrice, names::kDelete});
     if (!products)
-        return R::failure(products.error());
+        return products.status();
     // Every live product, in the order the file stores them, and how many
-    // hold each code: a code held twice is found by a seek as its first.
+    // hold each code (by its seekCode): a code held twice is found by a seek
+    // as its first.
     std::vector<PriceListEntry> live;
     std::map<std::string, int> held;
-    for (Status walk = products->moveFirst(); !products->eof(); walk = products->moveNext()) {
-        if (!walk.ok())
-            return R::failure(hostPath + ": " + walk.error());
+    // A move that fails may leave no current record, just as the end of the
+    // table does, so the walk's status is tested before eof() and again
+    // after the loop.
+    Status walk = products->moveFirst();
+    for (; walk.ok() && !products->eof(); walk = products->moveNext()) {
         Result<std::optional<std::string>> code = products->text(names::kQuickId);
         Result<std::optional<std::int64_t>> deleted = products->integer(names::kDelete);
         Result<std::optional<double>> cost = products->number(names::kCost);
         Result<std::optional<double>> price = products->number(names::kRetailPrice);
         Result<std::optional<std::string>> name = products->text(names::kName);
-        if (!code || !deleted || !cost || !price || !name)
-            return R::failure(hostPath + ": a product cannot be read");
-        // A product without a code is skipped and not counted in held.
-        if (!*code)
+        // The first field that cannot be read, in the order above, gives the reason and the kind.
+        Status read = firstFailure({code.status(), deleted.status(), cost.status(), price.status(), name.status()});
+        if (!read.ok())
+            return R::failure(hostPath + ": a product cannot be read: " + read.error(), read.kind());
+        // A product without a code, or with an empty one, is skipped and not counted in held: a
+        // seek never looks for an empty code, so the product could not be found by it.
+        if (!*code || (*code)->empty())
             continue;
         // Counted before the deleted check, so a code shared with a deleted product also drops out
-        // of the list.
-        ++held[**code];
+        // of the list, and by its seekCode, so "AB-1" and "ab-1" in one host both drop out.
+        ++held[seekCode(**code)];
         if (deleted->value_or(0) != 0)
             continue;
         PriceListEntry entry;
@@ -118,9 +146,12 @@
         entry.retailPrice = cents(price->value_or(0) + 2.50);
         live.push_back(std::move(entry));
     }
+    // A walk that failed has seen only part of the table: its counts and products are no use.
+    if (!walk.ok())
+        return R::failure(hostPath + ": " + walk.error(), walk.kind());
     std::vector<PriceListEntry> once;
     for (PriceListEntry& entry : live)
-        if (held[entry.quickid] == 1)
+        if (held[seekCode(entry.quickid)] == 1)
             once.push_back(std::move(entry));
     if (once.size() < count)
         return R::failure(hostPath + ": only " + std::to_string(once.size()) + " products to make a price list of " +
